The render list tests never check that Reset empties what was submitted in the current frame. Where Reset follows the flare checks, the frame's flares are already gone, so a Reset that left the current frame alone would still pass. Please cover Reset in the middle of a frame: lights, flares, projectors and submitted models should be gone afterwards, and the next camera should be accepted. The list should also be usable again straight away, with its size unchanged and culling working once a camera and viewport are set. Callers rely on this when they abandon a frame.

FiRenderList promises that Reset empties the frame and the static instances and forgets the camera. The tests hold only part of that promise in place. In the flare test, BeginFrame runs before Reset and GetFlareCount is already 0 by then, so the only thing Reset is seen to do there is take GetStaticFlareCount from 1 to 0. The light, camera and projector tests stop without calling Reset at all.

The gap matters because BeginFrame and Reset overlap. BeginFrame is described as doing what Reset does, except that static instances stay and culling comes back on. The two probably share their clearing code, but nothing in these tests requires that. If someone reworked Reset to drop only the static content, the frame's lights and submissions would survive a Reset made halfway through a frame, and the flare test would still pass.

I want each check to sit where its kind of record is already exercised, because the lists, counts and objects are ready at those points. The flare test needs one AddFlare between BeginFrame and Reset. The frame's count is then 1 when Reset runs, and it must be 0 afterwards together with the static count. With the present lines, a Reset that ignores the frame's flares goes unnoticed; with the new ones the same fault reads 1 where 0 is expected.

For lights, a count of 0 after Reset is not quite enough, since the list must also accept new lights from the start. I add one light with range 7 after the Reset and expect a count of 1 and a range of 7 in slot 0. A list that reported 0 but wrote the next light into a later slot would fail on the range.

The camera check needs some care with values. At the end of that test the camera is at (5, 0, 0). If I set the fixture's own frame after Reset, the expected position would be the origin, which is also where a default FsCameraFrame stands. A Reset that cleared the stored camera but still refused the next one would then pass by accident. Moving the frame to (7, 0, 0) separates the cases: a camera that was never forgotten gives 5, a cleared but refused one gives 0, and only an accepted one gives 7. I check FcCameraState::Global as well, since SetCamera is documented to set it.

AddProjector accepts a projector only when its sphere is visible to the global camera state. After Reset I therefore set m_frame and a default viewport again before adding the same projector a second time, and expect the count to go from 0 back to 1. I do not assert what Reset does to the viewport, because the interface speaks only of the camera, and I would not want a test to invent a rule.

Submitted models get a test of their own, because the culling and capacity questions need a definite sequence. Four models ahead of the camera fill the list and Reset must bring the count to 0. A model at z = -10 is then kept, since there is no camera to cull it with, and its context must be the one in slot 0. Once the camera and viewport are set, submitting that model again leaves the count at 1. Six submissions ahead then stop at 4, which shows that the capacity given to Init survives. I set a box of one unit each way on the renderable so that culling has something definite to test.

One alternative is a single test that fills everything, calls Reset once and reads all the counts. It would be shorter, but it would repeat the set-up of several tests and say less about reuse afterwards. I also leave the culling switch out: the interface says BeginFrame turns culling on again and does not say so of Reset, so I keep culling on throughout and expect nothing about a Reset made while it is off. Only tests change, so callers of the render list notice no difference.

@@ -91,6 +91,13 @@
         m_list->AddLight(light);
     }
     EXPECT_EQ(m_list->GetLightCount(), 32u);
+    // Reset empties the frame as well, and the next light goes into slot 0 again.
+    m_list->Reset();
+    EXPECT_EQ(m_list->GetLightCount(), 0u);
+    light.range = 7.0f;
+    m_list->AddLight(light);
+    EXPECT_EQ(m_list->GetLightCount(), 1u);
+    EXPECT_EQ(m_list->GetLight(0).range, 7.0f);
 }
 
 TEST_F(RenderList, KeepsFiveHundredAndTwelveFlaresAFrame)
@@ -107,7 +114,11 @@
     m_list->BeginFrame();
     EXPECT_EQ(m_list->GetFlareCount(), 0u);
     EXPECT_EQ(m_list->GetStaticFlareCount(), 1u);
-    m_list->Reset();
+    // With a flare in the frame again, Reset has both kinds to drop.
+    m_list->AddFlare(&flare);
+    EXPECT_EQ(m_list->GetFlareCount(), 1u);
+    m_list->Reset();
+    EXPECT_EQ(m_list->GetFlareCount(), 0u);
     EXPECT_EQ(m_list->GetStaticFlareCount(), 0u);
 }
 
@@ -127,6 +138,13 @@
     m_list->BeginFrame();
     m_list->SetCamera(other);
     EXPECT_EQ(m_list->GetCamera().position, (FcVector{5, 0, 0}));
+    // Reset forgets the camera too. The new position is neither the last one nor the origin, where
+    // a default camera stands, so only an accepted camera passes.
+    m_list->Reset();
+    other.position = FcVector{7, 0, 0};
+    m_list->SetCamera(other);
+    EXPECT_EQ(m_list->GetCamera().position, (FcVector{7, 0, 0}));
+    EXPECT_EQ(FcCameraState::Global.frame.position, (FcVector{7, 0, 0}));
 }
 
 TEST_F(RenderList, ProjectorsBehindTheCameraAreNotAdded)
@@ -143,6 +161,44 @@
     EXPECT_EQ(m_list->GetProjectorCount(), 0u);
     m_list->AddProjector(ahead);
     EXPECT_EQ(m_list->GetProjectorCount(), 1u);
+    m_list->Reset();
+    EXPECT_EQ(m_list->GetProjectorCount(), 0u);
+    // Projectors are tested against the global camera state, so the view is set again first.
+    m_list->SetCamera(m_frame);
+    m_list->SetViewport(FsViewport{});
+    m_list->AddProjector(ahead);
+    EXPECT_EQ(m_list->GetProjectorCount(), 1u);
+}
+
+TEST_F(RenderList, ResetDropsSubmissionsAndKeepsTheCapacity)
+{
+    fcCustomRenderableXbox* custom = fcCustomRenderableXbox::Create();
+    ASSERT_NE(custom, nullptr);
+    FcBoundingBox box;
+    box.Set(-1, -1, -1, 1, 1, 1);
+    custom->SetBoundingBox(box);
+    FcTriangle ahead = At(0, 0, 10);
+    FcTriangle behind = At(0, 0, -10);
+    for (int i = 0; i < 4; ++i) {
+        m_list->SubmitModel(custom, &ahead);
+    }
+    EXPECT_EQ(m_list->GetInstanceCount(), 4u);
+    m_list->Reset();
+    EXPECT_EQ(m_list->GetInstanceCount(), 0u);
+    // The camera is forgotten, so even a model behind it is kept, in the first slot.
+    m_list->SubmitModel(custom, &behind);
+    EXPECT_EQ(m_list->GetInstanceCount(), 1u);
+    EXPECT_EQ(m_list->GetInstance(0).context, &behind);
+    // With a view set again the same model is culled.
+    m_list->SetCamera(m_frame);
+    m_list->SetViewport(FsViewport{});
+    m_list->SubmitModel(custom, &behind);
+    EXPECT_EQ(m_list->GetInstanceCount(), 1u);
+    for (int i = 0; i < 6; ++i) {
+        m_list->SubmitModel(custom, &ahead);
+    }
+    EXPECT_EQ(m_list->GetInstanceCount(), 4u);
+    custom->Destroy();
 }
 
 TEST_F(RenderList, SubmissionsAreCulledUnlessCullingIsOff)
